When the hardware and software forms disagree, the line that Differ returns is hard to read. It prints a, b, c, n and m for every operation, even a unary one. It shows truth values and integers as raw extended bits, and it gives the flags as a bare number. We want the line to show just the operands that the operation reads, with n and m as the operation receives them. Comparison results should read as true or false, integer results as signed decimals, and flags by name. Agreement must still give an empty string, and numbers keep their present bit format.

Differ exists to turn a disagreement between the two forms into one line that a person can act on. At present it builds that line with a single `std::snprintf`, and the same format string serves every operation. The comparison before it is sound, because `hard == soft` covers both the bits and the flags. The weakness is in the account that follows a mismatch.

The first problem is the operands. The format always prints a, b, c, n and m, so a difference in Negate comes with four values that had no part in it. If the operands come from a random source, those four fields probably hold arbitrary values, and nothing in the line says that they can be ignored. The reader has to go back to the switch in `Run` to find out which ones matter.

The second problem is the result. Truth values and integers travel in a `TBits`, which is a good choice for the comparison, since one equality then serves every operation. But Differ passes that `TBits` to `Show` whatever it stands for, so a comparison's answer looks like an extended number with a zero exponent field, and a negative integer appears as its two's complement in hex. The flags have a similar problem: they are printed with `%u`, so the reader must remember that 1 is `kInvalid`, 2 is `kDivByZero` and 4 is `kOverflow`.

Take Less with a quiet NaN, a=7fff:c000000000000000, and b=3fff:8000000000000000, and suppose that the software form forgot to raise invalid. With the other operands zero, the present line ends in "c=0000:0000000000000000 n=0 m=0: hardware 0000:0000000000000000 flags 1, software 0000:0000000000000000 flags 0". The new line stops the operands after b and ends in "hardware false flags invalid, software false flags none". The fault is then plain from the line itself.

Integers gain as much. RoundToInt64 of -1.5 gives -2 under ties to even, and the present line shows that as 0000:fffffffffffffffe. If the software form wrongly gave -1, the line would set it against 0000:ffffffffffffffff. The new line prints -2 against -1, which at once suggests a rounding error.

To print this way, Differ needs three facts about an operation: which operands it reads, what its result bits stand for, and whether its integers are narrowed. OpName already holds an array of names in the order of `TOp`, indexed by the operation's number. A second array beside it would be one more list to keep in step, so I replace the names with one table, `kOps`, whose rows carry the name and these facts together. OpName then reads the name from the same row and still returns "?" for an index past the end.

The alternative is to have `Run` describe its own operands and result as it executes. That would keep the description next to the code that it describes. However, `Run` is a template that sits between clearing the flags and reading them, and I do not want string building or other bookkeeping in that window. A constant table leaves the measured path as it is, and the strings are built only after both outcomes exist and differ.

A table indexed by an enum has a known risk: someone adds an operation and forgets its row. The present array only warns about this in a comment, and a missing name at the end would quietly become "?". A `static_assert` that compares the number of rows with `TOp::Count` now stops the build in that case. It cannot detect two rows in the wrong order, so I keep the comment about the order with the table.

Narrowing deserves care. FromInt32 casts n to `std::int32_t`, and Ldexp casts it to `int`, while the present line prints the full 64-bit n. For FromInt32 with n = 4294967301, which is 2^32 + 5, the line says n=4294967301 although the conversion receives 5. With the row marked `narrow`, the new line says n=5. Nothing is lost for reproducing the case, since feeding 5 back in gives the operation the same operand. InterfaceMean is marked the same way for both n and m. FromInt64 is not marked, so it keeps the whole value.

The names of the flags are joined with a plus sign, and an empty set reads "none". One case must not be hidden here: if a form returned a bit outside `kAllFlags`, the outcomes would differ, yet named flags alone would print "none" on both sides. `ShowFlags` therefore appends any remaining bits as a number, so the line still shows why the outcomes were unequal.

Differ indexes `kOps` without a range check, and that needs a reason. `Run` ends by returning an empty `TBits` for anything that its switch does not handle, in either form, and no arithmetic has then taken place to raise a flag. The two outcomes are thus equal, and Differ has already returned the empty string before it reaches the table. I state this in a comment, because the safety depends on the order of those steps.

The new line is assembled from `std::string` pieces instead of a fixed buffer of 400 characters. The pieces vary in number and length by operation, so a single format string no longer fits, and the question of whether the buffer is large enough goes away. `Show` itself keeps its format, since tests compare its output directly and it remains the right form for a number. The code also uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly, together with `<cstddef>` for `std::size_t`.

The callers should be unaffected apart from the wording. The tests compare Differ's result with an empty string or carry it as a message, and the soak run and the fuzz target hold it as a line in the same way. None of those uses appears to parse the text, but anyone who searches saved output for "flags 1" or for a c= field will find different wording.

The part most worth checking is that each row of `kOps` matches its case in `Run`, because a wrong letter would leave out an operand that matters. A direct test of the wording is awkward, since Differ produces text only when the forms disagree, and correct forms never do. What a test can pin down through the present interface is that OpName gives the expected name for each operation and "?" for `TOp::Count`, and that Differ stays empty wherever the forms agree.

@@ -2,18 +2,59 @@
  * Runs one operation on the same operand bits with the Hard and the Soft number type and compares
  * both the result bits and the flags raised. Both types pass through the same templates, so a
  * difference comes from the arithmetic and not from the way it is called. Differ returns an empty
- * string for agreement and a printable account otherwise.
+ * string for agreement, otherwise a printable account of the operands that the operation reads and
+ * of both outcomes.
  */
 #include "differential.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "extended.h"
 #include "interface_mean.h"
 
 namespace extended::test {
 namespace {
+
+// What an operation's result bits stand for.
+enum class TKind : std::uint8_t { Number, Truth, Integer };
+
+// How the account of a difference prints an operation.
+struct TOpInfo {
+  const char* name;
+  std::string_view reads;  // the members of TOperands that Run uses for it, one letter each
+  TKind result;
+  bool narrow = false;  // Run keeps only the low 32 bits of n and m
+};
+
+// The operation's number is used directly as the index, so the rows must stand in the order of
+// TOp, and a new operation needs its row at the same place.
+constexpr TOpInfo kOps[] = {
+    {"Add", "ab", TKind::Number},
+    {"Subtract", "ab", TKind::Number},
+    {"Multiply", "ab", TKind::Number},
+    {"Divide", "ab", TKind::Number},
+    {"Equal", "ab", TKind::Truth},
+    {"NotEqual", "ab", TKind::Truth},
+    {"Less", "ab", TKind::Truth},
+    {"LessEqual", "ab", TKind::Truth},
+    {"Greater", "ab", TKind::Truth},
+    {"GreaterEqual", "ab", TKind::Truth},
+    {"Negate", "a", TKind::Number},
+    {"Fabs", "a", TKind::Number},
+    {"RoundToInt64", "a", TKind::Integer},
+    {"RoundToInt32", "a", TKind::Integer},
+    {"FromInt64", "n", TKind::Number},
+    {"FromInt32", "n", TKind::Number, true},
+    {"Ldexp", "an", TKind::Number, true},
+    {"Sin", "a", TKind::Number},
+    {"Cos", "a", TKind::Number},
+    {"InterfaceMean", "abcnm", TKind::Integer, true},
+};
+static_assert(std::size(kOps) == static_cast<std::size_t>(TOp::Count), "one row per operation");
 
 TBits Truth(bool value) {
   return {value ? 1U : 0U, 0};
@@ -83,7 +124,7 @@
       return done(T(x.n));
     case TOp::FromInt32:
       // The cast keeps the low 32 bits of n, so the same 64-bit operand serves both integer
-      // conversions.
+      // conversions. Differ prints n narrowed in the same way, as its row in kOps says.
       return done(T(static_cast<std::int32_t>(x.n)));
     case TOp::Ldexp:
       return done(Ldexp(a, static_cast<int>(x.n)));
@@ -101,6 +142,43 @@
   return {};
 }
 
+// The operands as the operation receives them, each with a space before it.
+std::string ShowOperands(const TOpInfo& info, const TOperands& x) {
+  const auto integer = [&info](std::int64_t value) {
+    return std::to_string(info.narrow ? static_cast<std::int32_t>(value) : value);
+  };
+  std::string text;
+  for (const char name : info.reads) {
+    text += {' ', name, '='};
+    text += name == 'a'   ? Show(x.a)
+            : name == 'b' ? Show(x.b)
+            : name == 'c' ? Show(x.c)
+            : name == 'n' ? integer(x.n)
+                          : integer(x.m);
+  }
+  return text;
+}
+
+std::string ShowFlags(unsigned flags) {
+  std::string text;
+  if ((flags & kInvalid) != 0) text += "+invalid";
+  if ((flags & kDivByZero) != 0) text += "+divbyzero";
+  if ((flags & kOverflow) != 0) text += "+overflow";
+  // A bit outside TFlag is an error in itself, so it must show too, as a number.
+  const unsigned rest = flags & ~kAllFlags;
+  if (rest != 0) text.append("+").append(std::to_string(rest));
+  return text.empty() ? "none" : text.substr(1);
+}
+
+std::string ShowOutcome(TKind kind, const TOutcome& outcome) {
+  std::string text = Show(outcome.bits);
+  if (kind == TKind::Truth) text = outcome.bits.significand != 0 ? "true" : "false";
+  if (kind == TKind::Integer) {
+    text = std::to_string(static_cast<std::int64_t>(outcome.bits.significand));
+  }
+  return text + " flags " + ShowFlags(outcome.flags);
+}
+
 template <class T>
 TOutcome RunWithFlags(TOp op, const TOperands& x) {
   // Flags accumulate, so they are cleared first to leave only those of this operation, and cleared
@@ -115,14 +193,8 @@
 }  // namespace
 
 const char* OpName(TOp op) {
-  // The operation's number is used directly as the index, so the names must stand in the order of
-  // TOp, and a new operation needs its name at the same place.
-  static const char* const kNames[] = {
-      "Add",       "Subtract",  "Multiply",     "Divide", "Equal", "NotEqual",     "Less",
-      "LessEqual", "Greater",   "GreaterEqual", "Negate", "Fabs",  "RoundToInt64", "RoundToInt32",
-      "FromInt64", "FromInt32", "Ldexp",        "Sin",    "Cos",   "InterfaceMean"};
   const auto index = static_cast<std::size_t>(op);
-  return index < std::size(kNames) ? kNames[index] : "?";
+  return index < std::size(kOps) ? kOps[index].name : "?";
 }
 
 TOutcome RunHard(TOp op, const TOperands& x) {
@@ -151,15 +223,11 @@
   const TOutcome soft = RunSoft(op, x);
   // Equal bits with different flags still count as a difference.
   if (hard == soft) return {};
-  char text[400];
-  // The strings made by Show live until the end of this full statement, so their c_str() pointers
-  // are valid throughout the call.
-  std::snprintf(text, sizeof text,
-                "%s a=%s b=%s c=%s n=%" PRId64 " m=%" PRId64
-                ": hardware %s flags %u, software %s flags %u",
-                OpName(op), Show(x.a).c_str(), Show(x.b).c_str(), Show(x.c).c_str(), x.n, x.m,
-                Show(hard.bits).c_str(), hard.flags, Show(soft.bits).c_str(), soft.flags);
-  return text;
+  // Only an operation with a row in kOps gets here: for any other, Run gives the same empty result
+  // in both forms and raises nothing.
+  const TOpInfo& info = kOps[static_cast<std::size_t>(op)];
+  return info.name + ShowOperands(info, x) + ": hardware " + ShowOutcome(info.result, hard) +
+         ", software " + ShowOutcome(info.result, soft);
 }
 
 }  // namespace extended::test
